The command line fuzz target asks for the switches `?`, `I:` and `S:`, but the game also takes `/L:` to choose its language. Today that switch is asked for only if an input's first argument happens to spell it, and the value is never looked up as a language.

Please have the target cover `/L:` as it covers the other switches. The value should select the right texts in any letter case, and any other value should select none. Arbitrary bytes rarely spell a valid switch, so every input should also exercise both languages, `zh` and `en`. The existing checks stay.

The loop over options asks `FindOption` and `HasOption` about `"?"`, `"I:"`, `"S:"` and `args[1]`. The comment above it says these are the switches the game asks for, plus the first argument as an option of its own. The game has one more: the declaration of `GameTexts` documents `code` as what `/L:` takes, with `"zh"` and `"en"` as its values. `TextsFor` turns such a value into the texts, reading A to Z as a to z and giving null for any other value. The loop never asks for that switch by name.

Even when the first argument happens to name the switch, only half of the path runs. For an option that contains a colon, the loop takes the value with `OptionValue` and compares it with the token's text after the first colon. It then passes the value to `ReadLong`. That suits a numeric switch, but a language code read as a number is just 0. The step that matters for `/L:`, from the value as typed to a set of texts, has no check here.

The first part of the change is to put `"L:"` in the option list. It then gets the same treatment as the other switches: the index of the first matching token, the agreement of `HasOption` with that index, and the exact value. `ReadLong` also runs on the language value, which is harmless, because its reference accepts any text. I keep `args[1]` last in the list, so the arbitrary option is still tried.

The second part is a reference for the language lookup, written out plainly like the rest of the target. `CheckLanguage` folds the value with the existing `Folded`, decides whether the result is one of the two codes, and requires `TextsFor` to return non-null in exactly those cases. When the code is known, the returned texts must carry that code. I compare the `code` field rather than the addresses of `kChineseTexts` and `kEnglishTexts`, because the documented promise is about the code. A lookup that swapped the two languages still fails this check.

I call `CheckLanguage` on every value the loop extracts, whichever option it came from, and once on the whole input. The whole input may contain zero bytes, which a value taken from an argument cannot. This covers a code followed by a zero byte, which is a different value from the bare code and must select nothing. The empty value from a bare `/L:` is covered as well, and it also selects nothing.

Those additions alone would leave the accepting side thin, because a fuzzer has to find an L, a colon and two exact letters before the switch selects a language. A seed corpus or a dictionary would help, but it would live outside this code and would guarantee nothing for a given input. Instead, the target builds the switch itself for each code and puts it in front of the input's own arguments. `Cased` picks the letter case from the bits of the input's first byte, one bit per character, so the fuzzer can reach every mix of upper and lower case. An empty input uses 0, which gives all lower case and avoids reading `data[0]` when there is no byte.

Placing the built switch first makes the expected results simple. No earlier token can contain the option, so `FindOption("L:")` must be 0 whatever follows, even if the input has its own `/L:`. The value must equal the built text after its first three characters, in the case it was typed in, and it must select the texts with that code. The built token contains none of `?`, `I:` or `S:`, so each of those switches must either stay missing at -1 or be found exactly one token later than on the plain command line. This also checks that adding a language switch does not disturb the others.

Take the one-argument input `/L:EN`. Under the present lines, `?`, `I:` and `S:` all give -1. The fourth option is the whole argument including its slash, and it is not found either, because the token has lost the slash. No value is read at all. With the change, `"L:"` is found at index 0, the value is `EN`, and `TextsFor` must return texts whose code is `en`. The whole input `/L:EN` is itself no code, so looking it up must give null.

Now take the single byte `K`, which is 0x4B. Today the option `K` is found at index 0 but has no colon, so no value is read, and `ReadLong` on the input gives 0. With the change, bits 1 and 3 of that byte are set and bits 2 and 4 are clear, so the built switches are `/L:Zh` and `/L:En`. Their values `Zh` and `En` must select `zh` and `en`, while `K` itself must select nothing.

The target now calls `TextsFor` directly, so I include its header by name instead of relying on the command line header to bring it in. It still has to be checked that the fuzz target links the object that defines `TextsFor`; it probably does if the shell code is built as one library. The comment at the top should mention the language and the built switches, since it states what the target covers. If a third language is ever added, its code has to join `kLanguageCodes`; until then, `CheckLanguage` fails on any input that spells the new code, which is a useful reminder.

@@ -1,6 +1,8 @@
 // The game's command line from any argument vector (the input's bytes, cut
 // into arguments at zero bytes), with its switches read as the game reads
-// them, against the rules written out here plainly.
+// them and the language that /L: names, against the rules written out here
+// plainly. Each language's switch is also put in front of the same
+// arguments, since arbitrary bytes rarely spell one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include "check.h"
 #include "console/read_long.h"
 #include "shell/command_line.h"
+#include "shell/texts.h"
 
 namespace {
 
@@ -18,6 +21,20 @@
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return text;
+}
+
+// The codes /L: takes.
+constexpr std::string_view kLanguageCodes[] = {"zh", "en"};
+
+// `text` with its small letters made capital where the bit of `upper` at
+// the letter's position is set.
+std::string Cased(std::string text, unsigned upper) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z' && (upper & 1u) != 0)
+      c = static_cast<char>(c - ('a' - 'A'));
+    upper >>= 1;
   }
   return text;
 }
@@ -52,6 +69,19 @@
   return wrapped;
 }
 
+// A language's code in any letter case gives that language's texts; any
+// other value gives none.
+void CheckLanguage(std::string_view value) {
+  std::string folded = Folded(std::string(value));
+  bool known = false;
+  for (std::string_view code : kLanguageCodes)
+    known = known || folded == code;
+  const bramble::GameTexts* texts = bramble::TextsFor(value);
+  FUZZ_CHECK((texts != nullptr) == known);
+  if (known)
+    FUZZ_CHECK(texts->code == folded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +105,8 @@
   }
   // The switches the game asks for, and the first argument as an option of
   // its own (letters in any case, any bytes).
-  for (std::string option : {std::string("?"), std::string("I:"), std::string("S:"), args[1]}) {
+  for (std::string option : {std::string("?"), std::string("I:"), std::string("S:"),
+                             std::string("L:"), args[1]}) {
     int expected = -1;
     for (size_t i = 0; i < typed.size() && expected < 0; ++i) {
       if (Folded(typed[i]).find(Folded(option)) != std::string::npos)
@@ -89,7 +120,29 @@
     std::string value = command_line.OptionValue(option, ":");
     FUZZ_CHECK(value == token.substr(token.find(':') + 1));
     FUZZ_CHECK(bramble::ReadLong(value) == ReferenceReadLong(value));
+    CheckLanguage(value);
   }
   FUZZ_CHECK(bramble::ReadLong(input) == ReferenceReadLong(input));
+  CheckLanguage(input);
+
+  // Each language's switch in front of the same arguments, its letter case
+  // chosen by the input's first byte: it is the token found for "L:", and
+  // the other switches are found one token later than without it.
+  unsigned upper = size > 0 ? data[0] : 0u;
+  for (std::string_view code : kLanguageCodes) {
+    std::string language = Cased("/l:" + std::string(code), upper);
+    std::vector<const char*> with_language = argv;
+    with_language.insert(with_language.begin() + 1, language.c_str());
+    bramble::CommandLine chosen(static_cast<int>(with_language.size()), with_language.data());
+    FUZZ_CHECK(chosen.FindOption("L:") == 0);
+    std::string value = chosen.OptionValue("L:", ":");
+    FUZZ_CHECK(value == language.substr(3));
+    const bramble::GameTexts* texts = bramble::TextsFor(value);
+    FUZZ_CHECK(texts != nullptr && texts->code == code);
+    for (const char* option : {"?", "I:", "S:"}) {
+      int before = command_line.FindOption(option);
+      FUZZ_CHECK(chosen.FindOption(option) == (before < 0 ? -1 : before + 1));
+    }
+  }
   return 0;
 }
